A reservation cell that holds just blanks, such as a stray space, a tab or a full-width space, looks empty but counts as filled. The row then seems occupied or half filled, so it is not offered as a free row. Text consisting of blanks alone should leave the cell empty, while text that contains anything else is kept exactly as given.

The row tests judge a row by which cells are filled, and a filled cell is one whose string is not empty. `setCell` compares the new text with `cells_[r][c]` and moves it in when the two differ, without asking whether the text says anything. A single space is therefore stored like a real word. The grid looks empty there, yet `isOccupied` is documented as the period being set and `isEmpty` as all six cells being empty, so one invisible character changes both answers. This has consequences: the booking commands pass `kStateActive` only for a row that is not occupied, and the table editor takes its free row from `firstEmptyRow`. Such text most probably comes from a reservation file edited by hand.

I could make the row tests ignore blanks, but then `cell` would still return a space, and any caller that compares or parses the text would need the same rule. `setCell` is the better place because every write to a reservation cell goes through it. If blank text becomes an empty string there, the row tests and their documented meaning stay as they are. The check belongs after `checkedPlace`, so an out-of-range place still throws even for blank text, and before the comparison with the stored text, so `revision_` keeps counting real changes.

The blanks I want to recognise are the space, the tab and the full-width space U+3000, which a Japanese input method easily produces. The full-width space takes several bytes in UTF-8, so a search over single characters would not do. A small helper, `isBlank`, strips one known blank at a time from the front of a `string_view` and gives up at the first thing that is not a blank. I do not want to trim blanks around a word. That would rewrite text that somebody entered, and dates and hand-edited words are meant to stay as they are.

Take `setCell(PeriodCell, 6, " ")` on a row whose cells are all empty. Today " " differs from "", so the space is stored and row 6 counts as occupied and half filled. With the new check the text becomes "", equals the stored text, and the function returns early, so the row remains empty and the revision does not move. By contrast, `setCell(DateCell, 6, " 毎日")` stores the leading space and the word both today and afterwards, because `isBlank` stops at the first byte of the word.

Two effects are visible to callers. Writing blanks over a filled cell now clears it, which is a real change and counts as one, and `cell` returns an empty string where it used to return the blanks. A file saved later would probably hold an empty field there too. A test should write a space, a tab, a full-width space and a mixture of them into an empty row, then expect `isEmpty` to hold and `revision` to be unchanged. It should also check that blanks clear a filled cell, that " 毎日" survives untouched, and that blank text for an out-of-range place still throws `std::out_of_range`.

@@ -2,7 +2,7 @@
  * Keeps the reservation grid as text cells, with headers in row 0 and each later row named in
  * column 0. All access goes through checkedPlace, and every write through setCell, so an
  * out-of-range place throws and revision_ counts only real changes. The row tests judge a row by
- * which cells are filled.
+ * which cells are filled, so setCell keeps a text of blanks alone as an empty cell.
  */
 #include "ReservationTable.h"
 
@@ -21,6 +21,24 @@
 constexpr std::array<std::string_view, 10> kFullWidthDigits{
     stored("０"), stored("１"), stored("２"), stored("３"), stored("４"),
     stored("５"), stored("６"), stored("７"), stored("８"), stored("９")};
+
+// What looks like nothing in a cell: the space, the tab and the full-width space.
+constexpr std::array<std::string_view, 3> kBlanks{" ", "\t", stored("\u3000")};
+
+// Whether the text holds nothing but blanks; an empty text does too.
+bool isBlank(std::string_view text) {
+    while (!text.empty()) {
+        // The full-width space is several bytes long, so whole blanks are taken off the front.
+        std::size_t length = 0;
+        for (const std::string_view blank : kBlanks)
+            if (text.starts_with(blank))
+                length = blank.size();
+        if (length == 0)
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
 
 // The place as indices of the cells, once it is known to lie in the table.
 std::pair<std::size_t, std::size_t> checkedPlace(int column, int row) {
@@ -49,6 +67,10 @@
 
 void ReservationTable::setCell(int column, int row, std::string text) {
     const auto [c, r] = checkedPlace(column, row);
+    // Blanks alone would fill the cell for the row tests while it looks empty. Blanks around a
+    // word stay.
+    if (isBlank(text))
+        text.clear();
     // Writing the same text leaves revision_ alone, so the revision counts changes, not writes.
     if (cells_[r][c] == text)
         return;
